With the larger-text setting above 100%, the rule that keeps words whole goes wrong in two ways. A best-fit text with a word too long for its wrapped line can come out smaller than at 100%, although larger text should only raise the ceiling. And a word made wider by a `<b>` or `<size>` tag is checked as if it had no tags, so a growing text can still be split in the middle of it. Larger text should never shrink a best-fit text, and growth should stop before a tagged word breaks. At 100% and below, sizes must stay as they are.

Two places decide how far a text may grow, and both apply the whole-word rule wrongly. The bisection over whole sizes, used for best fit, decides whether to ask for whole words. `FitsBox` decides what a whole word is and how wide it is. One is too strict at small sizes and the other too lenient at large ones, but both concern the same rule under `sizeScale`, so I want to correct them together.

I start with best fit. The bisection calls `FitsBox` with `sizeScale > 1` as its `keepWords` argument. At a scale of 1 or less, a size is accepted as soon as the wrapped text fits the rectangle, even if the typesetter has to break a long word to achieve that. As soon as the scale rises above 1, every candidate size must keep words whole, including the small sizes that were acceptable before. The ceiling goes up, but the test at the bottom of the range becomes stricter too.

An example shows the effect. Assume a single word 7 times as wide as the font size, a line height of 1.2 times the font size, one pixel per unit, and a box 100 wide and 80 high, with `minFontSize` 10 and `maxFontSize` 40. At scale 1, size 28 makes the word 196 wide, which breaks into two lines of 67.2 in total, so it fits. Size 29 gives 203, which needs three lines and 104.4 of height, so it fails. The result is 28.

At scale 1.5 the ceiling is 60, but every size must now satisfy the word test. The word has to stay within 100.5, the box width plus the slack of half a pixel, so 14 passes at 98 and 15 fails at 105. The result is 14, half the size that a player sees at 100%. This contradicts the comment above `BestFitSize`, which says that larger text raises the ceiling only and that a tightly fitting text keeps its size.

The cause is that `keepWords` depends on the setting instead of the size being tried. The rule exists for growth, and growth in a best-fit text means the sizes beyond `maxFontSize`. So I pass `mid > maxFontSize` instead. Up to `maxFontSize` each candidate is judged exactly as at 100%, and beyond it words must stay whole. In the example, 28 passes again, 29 and the other sizes tried above it fail on height, and the result at scale 1.5 is 28.

The bisection still works with this mixed test. If a size above `maxFontSize` fits with its words whole, the smaller sizes fit as well, since they face a looser or equal condition with smaller glyphs; hinting can disturb this slightly, as it already can today. At a scale of 1 or less the ceiling does not exceed `maxFontSize`, so the argument is false for the sizes tried there, as it is now. If the minimum is higher than the ceiling, the range collapses to `lo`, which is the result whether or not it fits.

I also considered two separate searches, first over the text's own range and then over the growth. That gives the same answer, but it needs a second loop and more measuring. Clamping the result afterwards to the size found at 100% would need that size to be computed too. Changing the condition for each candidate is smaller and states the rule directly.

The second fault is in the word check inside `FitsBox`. It copies the text without anything between a `<` and the next `>`, sets `at.richText` to false and measures the pieces between spaces and line breaks. A word inside `<b>` is therefore measured at the surrounding weight, and a word inside `<size>` at the surrounding size. The measurement of the full text does not catch this, because there the typesetter has already broken the word to stay within the line.

Take a text that is not best fit, with `fontSize` 36, a scale of 1.5, and one word in `<b>` in a box 200 wide and high enough for two lines. Suppose the word is 3.6 times the font size wide in regular weight and 4 times in bold. At the full growth of 54, the stripped word measures 194.4 and passes, so the text is drawn at 54, where the bold word is 216 wide and gets split. With its tags the word fails at 54, and the search in tenths settles on 50.1, where it measures 200.4 against a limit of 200.5.

Stripping has another weakness: it removes any text between a literal `<` and a later `>`, so words between two such signs are never checked. The comment on `TextStyle::richText` names three tags, `<color>`, `<size>` and `<b>`, and I treat only those as tags. Anything else stays in the word, and the typesetter decides what it means, just as it does when it measures the full text.

To measure a word as it is drawn, I give it to the typesetter with rich text on, surrounded by the tags it stands under. A small helper goes through the text and keeps a list of the opening tags in force. Each word starts with those tags, takes along the tags that occur inside it, and ends with a closing tag for each one still open. A closing tag removes the nearest open tag of the same name, so tags that overlap instead of nesting are still carried correctly. A piece that consists only of tags yields no word.

The alternative would be to track weight and size myself and measure each run with its own `TextStyle`. That would repeat the typesetter's interpretation of `<size=N>` here, and the two could drift apart. With balanced tags around each word, that interpretation stays in one place. It also covers a `<size>` in the middle of a word, which the present comment deliberately ignores, so that comment has to change.

The two corrections depend on each other. `<size=N>` is probably in points regardless of the surrounding size, so a word enlarged by such a tag may be too wide at every candidate. If best fit still applied the word rule over its full range, the stricter check would push such a text down to `minFontSize`. With the rule limited to sizes beyond `maxFontSize`, the text simply stops growing. The cache needs a remark as well: `FitCache` holds the scaled maximum but not `maxFontSize` itself, so changing both `maxFontSize` and `sizeScale` to the same product could reuse an old answer. The present `sizeScale > 1` condition has the same limitation, and `maxFontSize` is probably fixed when a text is built, so I leave it.

A test should use a best-fit text with one word too long for its box and check that `currentFontSize` at scale 1.5 is not below its value at scale 1. A second test should grow a text with a long `<b>` word and measure that word, tags included, at the resulting size against the box width. A third should do this for a word in the middle of a longer `<b>` span, because there the tag has to be carried over from an earlier word. Plain texts with enough room should still reach their whole growth, since their words are measured without any added tags.

@@ -2,12 +2,73 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Typesetter.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The name of a rich-text tag, opening or closing ("size" for "<size=40>" and "</size>"); empty
+// for anything that is not a tag the typesetter honours.
+std::string TagName(const std::string& tag) {
+  if (tag == "<b>" || tag == "</b>") return "b";
+  if (tag.starts_with("<size=") || tag == "</size>") return "size";
+  if (tag.starts_with("<color=") || tag == "</color>") return "color";
+  return "";
+}
+
+// The words of a text, each with the tags it stands under opened before it and closed after it,
+// so that a word measured alone is as wide as it is drawn in its line.
+std::vector<std::string> SplitWords(const std::string& text, bool richText) {
+  std::vector<std::string> words;
+  std::vector<std::string> open;  // the opening tags in force, outermost first
+  std::string word;
+  bool shown = false;  // whether the word has more than tags so far
+  auto finishWord = [&] {
+    if (shown) {
+      for (auto tag = open.rbegin(); tag != open.rend(); ++tag) word += "</" + TagName(*tag) + ">";
+      words.push_back(word);
+    }
+    word.clear();
+    for (const std::string& tag : open) word += tag;
+    shown = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\n') {
+      finishWord();
+      continue;
+    }
+    size_t close = richText && text[i] == '<' ? text.find('>', i) : std::string::npos;
+    std::string tag = close != std::string::npos ? text.substr(i, close - i + 1) : "";
+    std::string name = TagName(tag);
+    if (name.empty()) {
+      word += text[i];
+      shown = true;
+      continue;
+    }
+    word += tag;
+    i = close;
+    if (tag[1] != '/') {
+      open.push_back(tag);
+      continue;
+    }
+    // A closing tag ends the nearest open one of its name, also when tags overlap.
+    for (size_t n = open.size(); n-- > 0;) {
+      if (TagName(open[n]) != name) continue;
+      open.erase(open.begin() + n);
+      break;
+    }
+  }
+  finishWord();
+  return words;
+}
+
+}  // namespace
 
 TextStyle Text::StyleAt(float size) const {
   TextStyle s;
@@ -46,7 +107,8 @@
   return Typesetter::Measure(_text, StyleAt(fontSize * sizeScale), wrap ? width : 0).y;
 }
 
-// Larger text raises the ceiling only: a text that already fits tightly keeps its size.
+// Larger text raises the ceiling only: a text that already fits tightly keeps its size, and so
+// does one with a word too long for its line.
 float Text::BestFitSize() const { return LargestFittingSize(minFontSize, maxFontSize * sizeScale, true); }
 
 float Text::GrownSize() const {
@@ -71,24 +133,9 @@
   if (m.x > box.x + slack || m.y > box.y + slack) return false;
   if (!keepWords || !wrap) return true;
   // The typesetter breaks a word longer than the line; a grown text must not. Words are measured
-  // without their rich-text tags (a <size> inside one word is rare enough to ignore).
-  std::string plain;
-  plain.reserve(_text.size());
-  for (size_t i = 0; i < _text.size(); ++i) {
-    size_t close = richText && _text[i] == '<' ? _text.find('>', i) : std::string::npos;
-    if (close != std::string::npos) {
-      i = close;
-      continue;
-    }
-    plain += _text[i];
-  }
-  at.richText = false;
-  size_t start = 0;
-  while (start < plain.size()) {
-    size_t end = plain.find_first_of(" \n", start);
-    if (end == std::string::npos) end = plain.size();
-    if (end > start && Typesetter::Measure(plain.substr(start, end - start), at, 0, ppu).x > box.x + slack) return false;
-    start = end + 1;
+  // with the rich-text tags they stand under, as bold or resized words take more or less room.
+  for (const std::string& word : SplitWords(_text, richText)) {
+    if (Typesetter::Measure(word, at, 0, ppu).x > box.x + slack) return false;
   }
   return true;
 }
@@ -105,13 +152,16 @@
       key.richText == _fit.richText && key.wholeSizes == _fit.wholeSizes)
     return _fit.size;
   if (wholeSizes) {
-    // Whole sizes, largest that fits; the smallest when nothing does.
+    // Whole sizes, largest that fits; the smallest when nothing does. Up to maxFontSize the rule
+    // is the same at every sizeScale, so larger text does not come out smaller; only the sizes
+    // beyond it have to keep words whole.
     int lo = static_cast<int>(std::ceil(min)), hi = static_cast<int>(std::floor(max));
     if (hi < lo) hi = lo;
     int best = lo;
     while (lo <= hi) {
       int mid = (lo + hi) / 2;
-      if (FitsBox(static_cast<float>(mid), box, sizeScale > 1, ppu)) {
+      float size = static_cast<float>(mid);
+      if (FitsBox(size, box, size > maxFontSize, ppu)) {
         best = mid;
         lo = mid + 1;
       } else {
